The topmost-leaf test dereferences query results directly, so a query that wrongly misses crashes the test program instead of failing a check. The layered tree tests also look at the shared scratch too rarely. The topmost-leaf test checks it only after queries that are expected to miss, so entries left behind by a hit would be blamed on a later query. A wrong miss there should be an ordinary failure, and leftover entries should be reported at the query that left them. A predicate that throws should also be covered: the scratch must be empty and usable afterwards.

The checks in the topmost-leaf test have the form `links.query_point(7, 7, scratch, ACCEPT_ALL)->value.name`. `query_point` and `query_box` return a pointer that is null when nothing fits, and a miss is exactly what a broken tree is likely to give. The comparison then reads a string through a null pointer, which is undefined behaviour and in practice a crash. The test that should describe the fault ends the whole test program, and the tests after it do not run.

Five checks have this form: four point queries and the box query that expects "far". The checks that expect `nullptr` are safe, because they only compare the pointer. The test of unorderable coordinates is safe as well, because it has `ASSERT_NE(hit, nullptr)` before it reads `hit->value`.

The second weakness concerns the scratch. The comment in the topmost-leaf test says that a query must leave it empty whether it hit or missed. However, the first `EXPECT_TRUE(scratch.empty())` follows the query at (50, 50), and the second follows the box that only shares an edge. Both of those queries expect a miss, so the state right after a hit is never looked at directly.

The distinction matters because the search is a loop over a heap. A miss pops entries until the heap is empty, so it ends with an empty scratch whatever the cleanup does. A hit stops at the first accepted leaf and can leave lower layers in the heap. Only the hit, or an exception from the predicate, really needs the explicit cleanup that `best_first` does through its `EmptyOnExit` guard.

Suppose that guard stopped clearing the heap after a hit. The first query at (7, 7) accepts "outer" and leaves the entry of "inner" behind. The second query at (7, 7) and the one at (2, 2) still answer "inner", so both pass while one stale entry stays in the heap. The query at (10, 5) lies in no leaf, but it would pop the stale "inner" and return it. The present test would then fail with the message "a border point hits nothing", which points at the border comparison and not at the scratch. With a check after each query, the first failure names the point (7, 7).

The null case works out as follows. If the query at (2, 2) wrongly returned null, the present line would read `value.name` through that null pointer. With the new `name_of`, the same query gives the text "(no leaf)", which is compared with "inner" and fails as a normal expectation. The remaining checks of the test still run, and their results help to narrow the fault down. When the query succeeds, `name_of` returns the leaf's own name, so a correct tree is judged as it is today.

I considered storing each result and putting an `ASSERT_NE` before each name check, as the test of unorderable coordinates does. That prevents the crash, but it doubles the lines and stops the test at the first miss. These queries do not depend on one another, so I prefer that all of them report. A small function from leaf pointer to name keeps each expectation on one line.

For the scratch I put the query and its check into two helpers, `find_at_point` and `find_in_box`. They call the tree with the arguments they receive, expect an empty scratch, and return the pointer unchanged. The failure message gives the coordinates, because a failure inside a helper carries the helper's line number and not that of the calling test. The helpers use `EXPECT_TRUE`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The two separate `scratch.empty()` checks in the topmost-leaf test then have no work left. The helper makes the same check at the same moments, and also after the queries in between. I move the reason from their comment to the helpers, where it now applies. The expected names, the null expectations and their messages stay as they are.

The tests for an empty tree and for unorderable coordinates should go through the helpers too. In the latter, the loop passes one scratch to the bulk-loaded tree and then to the inserted one. An entry holds only a layer, an index and a leaf flag, so an entry left by the first tree would be read as an index into the second. That could give a wrong leaf or an index out of range, and the report would blame the wrong tree.

The comparison with the linear scan has the same sharing in its inner loop, where `bulk` and `inserted` take turns with one scratch. There I check directly with `ASSERT_TRUE` before the layer is compared, and I give the message the same query kind and number as the layer check. The helpers fit less well here, because a non-fatal check that fails on each round would flood the output, while the fatal one stops at the first bad query. The scratch check that follows the loop stays.

The throwing predicate is the case that these tests do not exercise. The guard in `best_first` says in its comment that it also acts when `accept` unwinds, and a plain clear after the loop would not do that. I use three nested boxes on layers 0, 1 and 2. The point (5, 5) lies strictly inside all three, and the box from (4, 4) to (6, 6) overlaps all three, so lower layers are still waiting when the predicate is called for the topmost leaf.

That test should pin down three things for this tree. The exception reaches the caller as `std::runtime_error`, for the point query and for the box query. The scratch is empty after each of them. The same scratch then serves a normal query at (5, 5), which must find the leaf with value 2. I need `<stdexcept>` for the exception type. `ASSERT_NE` protects the last dereference, so the new test does not repeat the mistake that I am fixing.

All of these expectations should hold for the tree as it stands. The guard is created before anything is pushed, and its destructor clears the heap on a hit, on a miss and on an exception. A query that returns before that point, because the tree is empty or the root box is not hit, never touches the heap. The work is therefore confined to the tests, and the tree itself needs no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
 // The generic parameter lets one predicate serve trees of Link and of int.
 const auto ACCEPT_ALL = [](const auto&) { return true; };
 
+// The two functions below run one query and check that it leaves the scratch empty, whether it hit
+// or missed. The check follows each query directly because the same object is passed to the next
+// one, where an entry left behind would show up as a wrong answer of the wrong query.
+template <class T, class Accept>
+const typename LayeredRTree<T>::Leaf* find_at_point(const LayeredRTree<T>& tree, float x, float y,
+                                                    LayeredRTreeScratch& scratch, const Accept& accept) {
+    const auto* leaf = tree.query_point(x, y, scratch, accept);
+    EXPECT_TRUE(scratch.empty()) << "after the query of point (" << x << ", " << y << ")";
+    return leaf;
+}
+
+template <class T, class Accept>
+const typename LayeredRTree<T>::Leaf* find_in_box(const LayeredRTree<T>& tree, const Box& box,
+                                                  LayeredRTreeScratch& scratch, const Accept& accept) {
+    const auto* leaf = tree.query_box(box, scratch, accept);
+    EXPECT_TRUE(scratch.empty()) << "after the query of box (" << box.min_x << ", " << box.min_y << ", "
+                                 << box.max_x << ", " << box.max_y << ")";
+    return leaf;
+}
+
+// The name of a found leaf. A miss gives a text that is no leaf's name, so that an unexpected null
+// fails the comparison instead of crashing the test program.
+std::string name_of(const LayeredRTree<Link>::Leaf* leaf) {
+    return leaf == nullptr ? "(no leaf)" : leaf->value.name;
+}
+
 TEST(LayeredRTree, PointQueriesPickTheTopmostAcceptedLeaf) {
     LayeredRTree<Link> links;
     links.insert(Box::from_corners(10, 10, 0, 0), 0, {false, "inner"});    // corners in any order
@@ -34,25 +61,21 @@
     links.insert(Box::from_corners(100, 100, 110, 110), 2, {false, "far"});
     LayeredRTreeScratch scratch;
 
-    EXPECT_EQ(links.query_point(7, 7, scratch, ACCEPT_ALL)->value.name, "outer");
+    EXPECT_EQ(name_of(find_at_point(links, 7, 7, scratch, ACCEPT_ALL)), "outer");
     const auto skip_external = [](const auto& leaf) { return !leaf.value.external; };
     // Rejecting the topmost leaf must not end the search: (7, 7) lies in both inner and outer, so
     // with the external one refused the answer drops to layer 0.
-    EXPECT_EQ(links.query_point(7, 7, scratch, skip_external)->value.name, "inner");
-    EXPECT_EQ(links.query_point(2, 2, scratch, ACCEPT_ALL)->value.name, "inner");
-    EXPECT_EQ(links.query_point(10, 5, scratch, ACCEPT_ALL), nullptr) << "a border point hits nothing";
+    EXPECT_EQ(name_of(find_at_point(links, 7, 7, scratch, skip_external)), "inner");
+    EXPECT_EQ(name_of(find_at_point(links, 2, 2, scratch, ACCEPT_ALL)), "inner");
+    EXPECT_EQ(find_at_point(links, 10, 5, scratch, ACCEPT_ALL), nullptr) << "a border point hits nothing";
     // x 10 is on the border of inner, which spans 0 to 10, but well inside outer, which spans 5 to
     // 15.
-    EXPECT_EQ(links.query_point(10, 7, scratch, ACCEPT_ALL)->value.name, "outer");
-    EXPECT_EQ(links.query_point(50, 50, scratch, ACCEPT_ALL), nullptr) << "inside the root box, in no leaf";
-    // A query must leave the scratch empty whether it hit or missed, since the same object is
-    // passed to the next one.
-    EXPECT_TRUE(scratch.empty());
+    EXPECT_EQ(name_of(find_at_point(links, 10, 7, scratch, ACCEPT_ALL)), "outer");
+    EXPECT_EQ(find_at_point(links, 50, 50, scratch, ACCEPT_ALL), nullptr) << "inside the root box, in no leaf";
 
-    EXPECT_EQ(links.query_box(Box::from_corners(9, 9, 200, 200), scratch, ACCEPT_ALL)->value.name, "far");
-    EXPECT_EQ(links.query_box(Box::from_corners(15, 0, 20, 20), scratch, ACCEPT_ALL), nullptr)
+    EXPECT_EQ(name_of(find_in_box(links, Box::from_corners(9, 9, 200, 200), scratch, ACCEPT_ALL)), "far");
+    EXPECT_EQ(find_in_box(links, Box::from_corners(15, 0, 20, 20), scratch, ACCEPT_ALL), nullptr)
         << "boxes sharing an edge do not overlap";
-    EXPECT_TRUE(scratch.empty());
 }
 
 TEST(LayeredRTree, AnEmptyTreeHitsNothing) {
@@ -62,10 +85,10 @@
     EXPECT_EQ(empty.envelope().layer, 0u);
     const float max = std::numeric_limits<float>::max();
     // Even a box over the whole finite float range must not overlap the envelope of an empty tree.
-    EXPECT_EQ(empty.query_box({-max, -max, max, max}, scratch, ACCEPT_ALL), nullptr);
-    EXPECT_EQ(empty.query_point(0, 0, scratch, ACCEPT_ALL), nullptr);
+    EXPECT_EQ(find_in_box(empty, {-max, -max, max, max}, scratch, ACCEPT_ALL), nullptr);
+    EXPECT_EQ(find_at_point(empty, 0, 0, scratch, ACCEPT_ALL), nullptr);
     const LayeredRTree<int> bulk_empty{std::vector<LayeredRTree<int>::Leaf>{}};
-    EXPECT_EQ(bulk_empty.query_point(0, 0, scratch, ACCEPT_ALL), nullptr);
+    EXPECT_EQ(find_at_point(bulk_empty, 0, 0, scratch, ACCEPT_ALL), nullptr);
 }
 
 TEST(LayeredRTree, UnorderableCoordinatesAreNeverHitAndDoNotStopAnything) {
@@ -83,10 +106,31 @@
     const LayeredRTree<int> bulk(leaves);
     LayeredRTreeScratch scratch;
     for (const LayeredRTree<int>* tree : std::array<const LayeredRTree<int>*, 2>{&bulk, &inserted}) {
-        const auto* hit = tree->query_point(10.5f, 1, scratch, ACCEPT_ALL);
+        const auto* hit = find_at_point(*tree, 10.5f, 1, scratch, ACCEPT_ALL);
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->value, 10);  // 9 is unorderable; 10 covers (10, 12)
     }
+}
+
+TEST(LayeredRTree, AThrowingPredicateLeavesTheScratchEmpty) {
+    // The boxes are nested and both queries below hit all three, so entries of the lower layers are
+    // still waiting when the predicate throws for the topmost leaf.
+    LayeredRTree<int> nested;
+    nested.insert(Box::from_corners(0, 0, 10, 10), 0, 0);
+    nested.insert(Box::from_corners(1, 1, 9, 9), 1, 1);
+    nested.insert(Box::from_corners(2, 2, 8, 8), 2, 2);
+    LayeredRTreeScratch scratch;
+    const auto throwing = [](const auto&) -> bool { throw std::runtime_error("predicate"); };
+
+    EXPECT_THROW(nested.query_point(5, 5, scratch, throwing), std::runtime_error);
+    EXPECT_TRUE(scratch.empty());
+    EXPECT_THROW(nested.query_box(Box::from_corners(4, 4, 6, 6), scratch, throwing), std::runtime_error);
+    EXPECT_TRUE(scratch.empty());
+
+    // The same scratch still serves an ordinary query.
+    const auto* hit = find_at_point(nested, 5, 5, scratch, ACCEPT_ALL);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->value, 2);
 }
 
 // Topmost point and box queries against a linear scan, for bulk-loaded and inserted trees.
@@ -133,6 +177,9 @@
         for (const LayeredRTree<int>* tree : std::array<const LayeredRTree<int>*, 2>{&bulk, &inserted}) {
             const auto* found =
                 point_query ? tree->query_point(x, y, scratch, accept) : tree->query_box(box, scratch, accept);
+            // Both trees share the scratch, and an entry left by one would be taken as an index
+            // into the other.
+            ASSERT_TRUE(scratch.empty()) << (point_query ? "point" : "box") << " query " << q;
             const std::int64_t layer = found == nullptr ? -1 : std::int64_t(found->layer);
             ASSERT_EQ(layer, expected) << (point_query ? "point" : "box") << " query " << q;
             // Since layers repeat, an equal layer does not prove a correct answer: a different
